The code that converts between UTF-8 and CP437 is harder to read than the rules it implements. The decoder spreads the rules for a well-formed character over a branch chain that sets four mutable locals, with corrections for single lead bytes nested inside. Utf8ToCp437 tracks its position by hand, and Cp437ToUtf8 mixes a nested conditional with repeated bit masks. Please make the well-formedness rules readable at a glance and the two conversions plain to follow, so that they can be checked against the UTF-8 definition. The results must stay exactly the same for every input.

The decoder is the part that costs a reader the most. DecodeUtf8 starts with length and ch at zero and secondLow and secondHigh at 80h and BFh, and then a chain of branches overwrites some of them depending on the lead byte. To learn what the code accepts after the lead byte EDh, I have to find the three-byte branch, notice the nested test for 0xED, and remember that secondLow still has its initial value. The rule is correct, but it is written as a sequence of assignments.

The rule itself is a small table. A multi-byte character is determined by its lead byte, which fixes the length, the mask for the scalar's bits in that lead byte, and the permitted range of the second byte. Later bytes always lie in 80h to BFh. I therefore want the code to state those facts as data and the function to look them up.

I put the facts in kUtf8Forms, with one row for each run of lead bytes that behaves alike. The three-byte branch becomes four rows: E0 alone, E1 to EC, ED alone, and EE to EF. The four-byte branch becomes three rows: F0, F1 to F3, and F4. With the two-byte row for C2 to DF that makes eight rows, and the exceptions that are now nested ifs stand next to the ordinary cases. The comment about overlong forms, surrogates and values beyond 10FFFFh moves to the table, because that is where the second-byte ranges now live.

Both the lead byte and the second byte are tested against an inclusive range, so I give that idea a small type, ByteRange, with a Contains function. This removes the paired low and high locals from the loop. The ordinary continuation range gets the name kContinuation, which the table uses for the rows without a special second byte and the loop uses for the third and fourth bytes.

A smaller step would be to keep the chain and only name the masks. That leaves the mutable locals in place, and they are the real obstacle, since the reader would still have to replay the assignments. A switch on the lead byte is no better, because standard C++ has no case ranges and the lead bytes come in runs. Computing the mask from the length is possible too, but a column with 0x1F, 0x0F and 0x07 can be compared with the definition directly, while a shift has to be worked out first.

The lookup is a linear std::find_if over eight rows. The inputs here are names, paths, messages and typed keys, so I see no reason for a 256-entry index. ASCII returns before the lookup, as it returns before the chain today. A lead byte that matches no row, which means 80h to C1h or F5h to FFh, gives Invalid with length 1, exactly what the final else gives now. Since the code calls std::begin and std::end on a plain array, I include the iterator header for them explicitly.

The order of checks inside the loop matters and has to survive. For each further byte, the code first asks whether the byte exists and returns the default Utf8Char if it does not, and only then tests its range. A truncated but so far valid sequence is thus Incomplete, while a bad second byte is Invalid even when the third byte has not arrived yet. The key decoder on Linux calls DecodeUtf8 on raw input, so it probably relies on this distinction to decide whether to wait for more bytes.

Take the bytes C3 A9, the letter é. Today the first branch sets length to 2 and ch to C3h masked with 1Fh, which is 3, and the loop shifts that by six bits and adds 29h, giving E9h. With the table, C3h falls in the first row, whose mask is 1Fh and whose length is 2, and A9h is inside kContinuation, so the result is again a Character with scalar E9h and length 2.

Now take ED A0 80, an encoded surrogate. Today the nested test sets secondHigh to 9Fh, A0h is above it, and the result is Invalid with length 1. With the table, EDh selects the row whose second range is 80h to 9Fh, Contains returns false for A0h, and the result is the same. Utf8ToCp437 then writes a question mark and goes on with A0h, which begins no character, and then with 80h, so the output is three question marks under both versions.

Utf8ToCp437 keeps an index into the whole view and passes utf8.substr(i) at every step. The parameter is a std::string_view taken by value, so it can serve as the remaining input itself. The loop then runs until the view is empty, decodes at its front, and calls remove_prefix with what was consumed. Nothing needs the absolute position, so the index only adds a second thing to keep consistent. The reserve call comes before the loop and still sees the full size.

One detail deserves care: the failure path must advance by exactly one byte and not by c.length. An Incomplete result has length 0, so using the length there would loop forever on a name that ends in the middle of a character. With E2 94 at the end of the text, the first pass yields Incomplete and one question mark, and the second pass sees 94h as a stray byte and yields another. On the success path, c.length cannot exceed the remaining size, because the decoder checks that each byte is present before it counts it, so remove_prefix stays within its precondition.

In Cp437ToUtf8, the nested conditional answers a question of its own, namely which scalar a code means in text as opposed to on the screen. I move it into Cp437TextScalar, where early returns state the three cases: codes below 20h and 7Fh are themselves, FFh is the no-break space, and the rest go through Cp437ToUnicode. The three expressions that build a continuation byte become calls to ContinuationByte, so the mask and marker appear once. The lead byte expressions stay in place, because each occurs only once and shows which length is being written.

For the code C4h, a horizontal box line, the scalar is 2500h. The present expressions produce E2h from the top bits, 94h from the middle six and 80h from the low six. ContinuationByte(ch >> 6) gives 94h and ContinuationByte(ch) gives 80h, so the bytes are identical. For FFh the scalar is A0h, which takes the two-byte branch and becomes C2 A0 in both versions.

Nothing changes for callers: the signatures are the same, and the new types and helpers are local to this file. The existing checks already cover the round trip from each CP437 code through UTF-8 and back. For the table I would want tests on both sides of every row boundary: C1 and C2 as leads, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5 as a lead. A truncated sequence such as E2 94 should be pinned as Incomplete with length 0, and its conversion as two question marks.

@@ -1,6 +1,7 @@
 #include "platform/Cp437.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veq::platform {
@@ -58,6 +59,48 @@
     {U'\u2211', 0xE4},  // n-ary summation
 };
 
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+  constexpr bool Contains(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct Utf8Form {
+  ByteRange lead;
+  uint8_t leadBits;  // masks the scalar's bits in the lead byte
+  size_t length;
+  ByteRange second;
+};
+
+// The multi-byte UTF-8 characters by lead byte. The second byte's range rules out overlong forms
+// (E0, F0), surrogates (ED) and values beyond 10FFFFh (F4) before the character is complete.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 0x1F, 2, kContinuation},
+    {{0xE0, 0xE0}, 0x0F, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 0x0F, 3, kContinuation},
+    {{0xED, 0xED}, 0x0F, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 0x0F, 3, kContinuation},
+    {{0xF0, 0xF0}, 0x07, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 0x07, 4, kContinuation},
+    {{0xF4, 0xF4}, 0x07, 4, {0x80, 0x8F}},
+};
+
+// The UTF-8 continuation byte that carries the low six bits.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// What a code means in text, not on the screen: below 20h and 7Fh the codes themselves, not
+// their pictures; FF the no-break space.
+char32_t Cp437TextScalar(uint8_t code) {
+  if (code < 0x20 || code == 0x7F) return code;
+  if (code == 0xFF) return U'\u00A0';
+  return Cp437ToUnicode(code);
+}
+
 }  // namespace
 
 const std::array<char32_t, 256>& Cp437Glyphs() {
@@ -81,54 +124,34 @@
   if (bytes.empty()) return {};
   const auto lead = static_cast<uint8_t>(bytes[0]);
   if (lead < 0x80) return {Utf8Char::Kind::Character, lead, 1};
-  size_t length = 0;
-  char32_t ch = 0;
-  // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and values
-  // beyond 10FFFFh (F4) before the character is complete.
-  uint8_t secondLow = 0x80;
-  uint8_t secondHigh = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    ch = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    ch = lead & 0x0F;
-    if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    ch = lead & 0x07;
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
-  } else {
-    return {Utf8Char::Kind::Invalid, 0, 1};
-  }
-  for (size_t i = 1; i < length; ++i) {
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [lead](const Utf8Form& f) { return f.lead.Contains(lead); });
+  if (form == std::end(kUtf8Forms)) return {Utf8Char::Kind::Invalid, 0, 1};
+  char32_t ch = lead & form->leadBits;
+  for (size_t i = 1; i < form->length; ++i) {
     if (i >= bytes.size()) return {};
     const auto next = static_cast<uint8_t>(bytes[i]);
-    const uint8_t low = i == 1 ? secondLow : 0x80;
-    const uint8_t high = i == 1 ? secondHigh : 0xBF;
-    if (next < low || next > high) return {Utf8Char::Kind::Invalid, 0, 1};
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (!allowed.Contains(next)) return {Utf8Char::Kind::Invalid, 0, 1};
     ch = (ch << 6) | (next & 0x3F);
   }
-  return {Utf8Char::Kind::Character, ch, length};
+  return {Utf8Char::Kind::Character, ch, form->length};
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Utf8Char c = DecodeUtf8(utf8.substr(i));
+  while (!utf8.empty()) {
+    const Utf8Char c = DecodeUtf8(utf8);
     if (c.kind != Utf8Char::Kind::Character) {
       out.push_back('?');
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
     // Control characters keep their code: the screen shows them as their pictures.
     out.push_back(
         static_cast<char>(c.scalar < 0x80 ? c.scalar : UnicodeToCp437(c.scalar).value_or('?')));
-    i += c.length;
+    utf8.remove_prefix(c.length);
   }
   return out;
 }
@@ -137,20 +160,16 @@
   std::string out;
   out.reserve(cp437.size());
   for (const char c : cp437) {
-    const auto code = static_cast<uint8_t>(c);
-    // Below 20h and 7Fh the codes themselves, not their pictures; FF the no-break space.
-    const char32_t ch = code < 0x20 || code == 0x7F ? code
-                        : code == 0xFF              ? U'\u00A0'
-                                                    : Cp437ToUnicode(code);
+    const char32_t ch = Cp437TextScalar(static_cast<uint8_t>(c));
     if (ch < 0x80) {
       out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-      out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+      out.push_back(ContinuationByte(ch));
     } else {
       out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+      out.push_back(ContinuationByte(ch >> 6));
+      out.push_back(ContinuationByte(ch));
     }
   }
   return out;
